When a snapshot with a new tick is stored in a full ring, the store reads the whole entry array twice: once to learn that the tick is not held, and again to find the oldest one. A store on a full ring should need one pass. The ring's count is also adjusted by hand wherever an entry is filled or emptied, so a slip in one spot would make the count wrong; that bookkeeping should sit with the filling and emptying itself. The chosen entry, the cursor, the results and blob ownership must stay as they are.

rbe_snap_ring_store answers up to three questions about the ring, and each has its own loop. It calls find to see whether the tick is already held. If it is not and count is below depth, a second loop starts at cursor and looks for a free entry. If the ring is full, another loop looks for the entry with the smallest tick. The questions are separate, but all of them are answered by reading used and tick in the same array.

The cost falls on the most ordinary case. Once a rollback ring has filled up, a store of a new tick makes find run to the end without a match, and then the victim loop reads the entries again from index 0. With a depth of 40, that is 40 entries visited by find and 40 more by the victim loop. At the maximum depth of 512 it is 1024 visits. The host binding saves a snapshot through this ring for a given tick, so this is probably a path that runs very often.

The second weakness is the count. The store raises it by hand when it takes a free entry, the clear sets it to 0, and both drop functions call free_entry and then lower it behind a test for zero. The comment on free_entry even says that the count is left to the caller. Emptying an entry and lowering the count always belong together, yet each caller has to remember the second half.

A wrong count would matter outside the ring. The store compares count with depth to decide between filling and evicting, and the host binding tests for a count of 0 before it asks for the oldest tick. I see no path that gets it wrong today, so this is not a bug to repair. I want the arrangement to make such a slip hard when someone next touches this code.

My plan is one function, find_slots, that walks the array once in index order and reports three indexes: the entry that holds the tick, the free entry a store should take, and the entry with the smallest tick. The store then only chooses among them. Beside it, release_entry replaces free_entry and takes care of the count, and fill_entry writes a snapshot, raises the count and moves the cursor.

I considered keeping the smallest tick or its index in the ring itself, so that eviction would need no search. RbeSnapRing is declared in the header with exactly four fields, so that would change a shared struct. Such a field would also have to be corrected after every drop, which adds the kind of scattered bookkeeping I want to remove. Keeping the entries sorted is out as well, because the header promises that entries never move and that a peeked blob pointer stays valid. A single scan over at most 512 entries keeps that promise and needs no extra state.

The delicate part is the free entry. The present loop starts at the cursor and wraps, while the combined scan runs from index 0, so the preference has to be expressed differently. The first free entry found is remembered. It is replaced only if it lies before the cursor and the present index is at or after the cursor. This yields the first free entry from the cursor on, or the lowest free index if there is none there, which is the same choice as wrapping.

Take a depth of 4 and a cursor of 3, with ticks 20 and 21 at indexes 2 and 3, and store tick 22. The present loop tries index 3, finds it used, wraps to index 0 and fills it, so the cursor becomes 1 and the count goes from 2 to 3. The combined scan remembers index 0 as free, does not replace it with index 1 because 1 is still before the cursor, and sees no other free entry. It fills index 0 too, with the same cursor and count. Had index 3 been free, both ways would have taken it.

For eviction, take a full ring of depth 3 holding 12, 10 and 11, and store tick 13. Today find reads three entries without a match, the victim loop reads the same three and settles on index 1, and the cursor moves to 2. With the combined scan the three entries are read once, index 1 is again the oldest, tick 10 is released, and tick 13 takes its place with the cursor at 2. The count dips from 3 to 2 and returns to 3 before the store returns, which nobody can observe, since the header says the ring is used from one thread only.

Replacing a held tick keeps its early exit. When the scan meets the tick it returns at once, and the other two indexes may then be incomplete, so the store must check for a held tick first and ignore the rest. The replacement still swaps the blob and the size in place and leaves the count and cursor alone. The match test itself, including the check of used that keeps a zeroed entry from matching tick 0, moves into a small predicate that find and the scan share, so the two cannot drift apart.

Two details of the present conditions need to survive. A free entry is used only while count is below depth, so I keep that comparison beside the check that a free entry was found. The smallest tick is chosen with less-than-or-equal, so the highest index wins on equal ticks. Ticks should be unique, because a held tick is replaced in place, but keeping the operator costs nothing and leaves the documented choice intact.

The refusal at the end also stays. If no entry is used, for example with a depth of 0, there is nothing to evict, and the store frees the blob and returns false, as the header describes. That return has to come before fill_entry, because the modulo by depth now lives there. The opening check that refuses a null blob, a null ring or a size of 0 is untouched, so the blobs refused there still belong to the caller.

On the emptying side, the clear no longer sets the count to 0 itself. It passes each entry to release_entry, which lowers the count only for entries that are used, so never-filled entries pass through harmlessly and the count reaches 0 with the last used one. The guard against going below 0 moves into the same function. The two drop functions simply lose their own decrement, and their return values do not change. The cursor is still reset by the clear and left alone by the drops.

A test should pin down placement as well as contents. I would drop ticks so that free entries lie on both sides of the cursor, store new ones and check their indexes, the count and the cursor. I would also fill a ring with ticks out of order and check that the smallest one goes, that replacing a held tick in a full ring evicts nothing, and that the count matches the number of used entries after mixed stores, drops and a clear. Tick 0 deserves its own case in an empty ring, since that is where a forgotten check of used would show.

@@ -10,20 +10,63 @@
 namespace {
 
 // Frees the snapshot and zeroes the whole entry, so used, blob and size return to the empty state
-// together. An entry that was never filled may pass through, since free accepts null. The ring's
-// count is left to the caller.
-void free_entry(RbeSnapEntry& e) {
+// together, and takes a used entry off the ring's count. An entry that was never filled may pass
+// through, since free accepts null and only used entries are counted.
+void release_entry(RbeSnapRing* ring, RbeSnapEntry& e) {
+  if (e.used && ring->count) ring->count--;
   free(e.blob);
   memset(&e, 0, sizeof e);
 }
 
-// Scans by tick because an entry's position follows the cursor, not its tick. The used test
-// matters: a zeroed entry has tick 0 and would otherwise match a lookup of tick 0.
+// The counterpart of release_entry: puts a snapshot into the empty entry i, adds it to the count
+// and leaves the cursor just past it. The ring owns the blob from here on.
+void fill_entry(RbeSnapRing* ring, uint32_t i, uint32_t tick, void* blob, uint64_t size) {
+  ring->entries[i] = RbeSnapEntry{1, tick, blob, size};
+  ring->count++;
+  ring->cursor = (i + 1) % ring->depth;
+}
+
+// The used test matters: a zeroed entry has tick 0 and would otherwise match a lookup of tick 0.
+bool holds(const RbeSnapEntry& e, uint32_t tick) { return e.used && e.tick == tick; }
+
+// Scans by tick because an entry's position follows the cursor, not its tick.
 RbeSnapEntry* find(const RbeSnapRing* ring, uint32_t tick) {
   if (!ring) return nullptr;
   for (uint32_t i = 0; i < ring->depth; i++)
-    if (ring->entries[i].used && ring->entries[i].tick == tick) return &ring->entries[i];
+    if (holds(ring->entries[i], tick)) return &ring->entries[i];
   return nullptr;
+}
+
+// Stands for "no such entry"; real indices stay below RBE_SNAP_RING_MAX_DEPTH.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The entries a store chooses among, as indices.
+struct StoreSlots {
+  uint32_t held = kNoEntry;    // has the tick already; the other two may be incomplete then
+  uint32_t vacant = kNoEntry;  // the first free entry from the cursor on, wrapping
+  uint32_t oldest = kNoEntry;  // has the smallest tick (on equal ticks the highest index)
+};
+
+// Gathers all three in one pass, so that a store into a full ring reads each entry once.
+StoreSlots find_slots(const RbeSnapRing* ring, uint32_t tick) {
+  StoreSlots slots;
+  for (uint32_t i = 0; i < ring->depth; i++) {
+    const RbeSnapEntry& e = ring->entries[i];
+    if (holds(e, tick)) {
+      slots.held = i;
+      return slots;
+    }
+    if (e.used) {
+      // Age is judged by tick value, not by insertion order: of 12, 10, 11 the oldest is 10 at
+      // index 1.
+      if (slots.oldest == kNoEntry || e.tick <= ring->entries[slots.oldest].tick) slots.oldest = i;
+    } else if (slots.vacant == kNoEntry || (slots.vacant < ring->cursor && i >= ring->cursor)) {
+      // A free entry before the cursor counts only until one at or after it turns up. With depth 4
+      // and cursor 3 the preference is 3, 0, 1, 2. Drops can leave holes anywhere.
+      slots.vacant = i;
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
 
 void rbe_snap_ring_clear(RbeSnapRing* ring) {
   if (!ring) return;
-  for (uint32_t i = 0; i < ring->depth; i++) free_entry(ring->entries[i]);
-  ring->count = 0;
+  // Each used entry takes itself off the count, which therefore ends at 0.
+  for (uint32_t i = 0; i < ring->depth; i++) release_entry(ring, ring->entries[i]);
   ring->cursor = 0;
 }
 
@@ -77,45 +120,29 @@
 
 bool rbe_snap_ring_store(RbeSnapRing* ring, uint32_t tick, void* blob, uint64_t size) {
   if (!blob || !ring || size == 0) return false;
-  if (RbeSnapEntry* e = find(ring, tick)) {
+  const StoreSlots slots = find_slots(ring, tick);
+  if (slots.held != kNoEntry) {
+    RbeSnapEntry* e = &ring->entries[slots.held];
     // Replacing in place keeps a tick in at most one entry, so count and cursor stay as they are.
     free(e->blob);
     e->blob = blob;
     e->size = size;
     return true;
   }
-  const uint32_t depth = ring->depth;
-  if (ring->count < depth) {
-    for (uint32_t j = 0; j < depth; j++) {
-      // The search wraps: with depth 4 and cursor 3 it tries 3, 0, 1, 2. Drops can leave holes
-      // anywhere, so used entries are stepped over.
-      const uint32_t i = (ring->cursor + j) % depth;
-      RbeSnapEntry& e = ring->entries[i];
-      if (e.used) continue;
-      e = RbeSnapEntry{1, tick, blob, size};
-      ring->count++;
-      ring->cursor = (i + 1) % depth;
-      return true;
-    }
+  if (ring->count < ring->depth && slots.vacant != kNoEntry) {
+    fill_entry(ring, slots.vacant, tick, blob, size);
+    return true;
   }
   // Full: the oldest tick makes room (on equal ticks the highest index).
-  int64_t victim = -1;
-  // Age is judged by tick value, not by insertion order. A full ring holding 12, 10, 11 gives up
-  // 10 at index 1, and the cursor moves to 2.
-  for (uint32_t i = 0; i < depth; i++) {
-    const RbeSnapEntry& e = ring->entries[i];
-    if (e.used && (victim < 0 || e.tick <= ring->entries[victim].tick)) victim = i;
-  }
-  // Reached when no entry is used, as with depth 0. Returning here also keeps the modulo below
-  // from dividing by zero.
-  if (victim < 0) {
+  // There is none when no entry is used, as with depth 0. Returning here also keeps the modulo in
+  // fill_entry from dividing by zero.
+  if (slots.oldest == kNoEntry) {
     free(blob);
     return false;
   }
-  RbeSnapEntry& e = ring->entries[victim];
-  free(e.blob);
-  e = RbeSnapEntry{1, tick, blob, size};
-  ring->cursor = (uint32_t)((victim + 1) % depth);
+  // One out and one in, so the count ends where it was.
+  release_entry(ring, ring->entries[slots.oldest]);
+  fill_entry(ring, slots.oldest, tick, blob, size);
   return true;
 }
 
@@ -149,8 +176,7 @@
 bool rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
   RbeSnapEntry* e = find(ring, tick);
   if (!e) return false;
-  free_entry(*e);
-  if (ring->count) ring->count--;
+  release_entry(ring, *e);
   return true;
 }
 
@@ -162,8 +188,7 @@
   for (uint32_t i = 0; i < ring->depth; i++) {
     RbeSnapEntry& e = ring->entries[i];
     if (!e.used || e.tick <= tick) continue;
-    free_entry(e);
-    if (ring->count) ring->count--;
+    release_entry(ring, e);
     dropped++;
   }
   return dropped;
